Code that pairs OnStartTransaction with OnCommit or OnRollback, for a busy indicator or an audit trail, can wait forever for the end. Disconnecting or freeing a database that is the last user of its engine database drops an active transaction without OnRollback. The same silence follows when a start that was announced leaves no transaction, and when a commit or rollback raises although the transaction is over. In these cases the matching event should fire, and the first failure should still reach the caller. An OnStartTransaction handler that closes the database should lead to the usual closed-database error.

The three transaction events are the way for an application to follow what a TArcaDatabase does. OnStartTransaction fires before the engine call, while OnCommit and OnRollback fire after theirs. The present comment in StartTransaction says openly that the two end events are skipped when the engine call raises. That is a sound rule only if an engine call that raises has changed nothing, and this is not always so.

The plainest gap is in DoDisconnect. It closes the datasets, clears FHandle and calls CloseDataDirectory, and it does not ask whether a transaction is active. The engine's directory rolls an open transaction back when it is reset, which is probably what happens on this path. The changes vanish, but the component never fires OnRollback.

Take a handler pair that keeps a counter: OnStartTransaction adds 1, and both OnCommit and OnRollback subtract 1. With StartTransaction followed by Close, the present code leaves the counter at 1, although no transaction exists any more. With an explicit rollback on disconnect and the event after it, the counter returns to 0. Turning KeepConnection off on an unused database takes the same road, because SetKeepConnection calls Close.

StartTransaction has the second gap. Suppose another session holds the transaction lock. OnStartTransaction runs and the counter goes to 1, then FHandle->StartTransaction raises and nothing more is fired. The engine promises that a failed start leaves no transaction, so the counter stays at 1 for a transaction that never began. A read-only folder is quieter still: the engine call does nothing and returns, and the announced start has no end there either.

I therefore want to decide by state instead of by exception. After the engine call I ask InTransaction(). If the start was announced and there is no transaction, OnRollback fires, whether the engine raised or simply did nothing. If the engine raised but did leave a transaction active, no end is announced, because the caller can still commit it or roll it back. A handler that itself raises still prevents the transaction and gets no OnRollback, since its exception leaves the method before any of this. If no OnStartTransaction handler is assigned, nothing was announced, so a failed start fires nothing.

The same method dereferences FHandle right after the handler has run. A handler that closes the database sets FHandle to null, and the next line then calls through a null pointer. Repeating CheckConnected() after the handler turns this into the existing closed-database error. The announced start is also answered with OnRollback there, because InTransaction() returns false without a handle.

Commit and Rollback need the mirror image. The engine documents that a failed commit leaves the directory in its transaction, so OnCommit must stay silent in that case. However, a failure can also come after the transaction has ended, for instance from a commit trigger, which probably runs once the changes are written. RollbackTransaction is clearer: it runs every step and raises the first failure afterwards, so an exception from it normally means that the transaction is gone. In both methods, then, an exception suppresses the event only if the transaction is still active.

These rules share one shape: run a step, keep its exception, run the next step, and raise the first exception at the end. I put that into a small local class, TStepSequence, which holds a std::exception_ptr, so the exception keeps its type when it is raised again. The alternative is a separate try and catch with a rethrow in each method. DoDisconnect alone would need three of them, and it would be easy to get the precedence of failures wrong in one place. If an event handler also raises after an engine failure, the handler's exception is dropped, because the engine's failure is the cause the caller needs.

In DoDisconnect the order matters. The rollback has to come after CloseDataSets(), because closing a dataset may still write a pending record, and a write after the rollback would become permanent. The engine database must then be closed even when the rollback raises, otherwise the component would have given up FHandle while the session still held the directory open. OnRollback comes last, so the handler sees a database that is already disconnected, and an exception from it cannot keep the engine database open.

Two kinds of disconnect must not roll anything back. A database with FAcquiredHandle only borrows the engine database and goes through ReleaseDataDirectory() as before, so its transaction belongs to whoever opened it. OpenDataDirectory can also hand out an already open directory with a higher use count. If UseCount() is above 1, closing gives back only one use, so the transaction is left alone and no end is announced. The check on the session's Active() stays ahead of any call on the handle, because an engine database does not outlive its stopped session.

CloseDataSets() runs application code through the datasets' close events, and such code could disconnect the database itself. The method would then continue with a null FHandle, which matters more now that it asks the handle for its transaction. A second null check after CloseDataSets() settles this, because the inner disconnect has already done the work.

The destructor calls Close() inside a try block that swallows everything, so freeing a database in the middle of a transaction now fires OnRollback as well. A handler must therefore not rely on objects that are destroyed before the database. An exception from the handler is swallowed there, and by then the engine database has been closed. The old comment about the engine database going with its session remains true mainly for the case where a dataset refuses to close, so I reword it.

For existing callers the ordinary paths keep their results. The dataset provider calls Commit(true) and Rollback() and gets one event after a successful engine call, as it does today. The message for a missing transaction keeps its text and simply moves into one helper, since Commit and Rollback carry identical copies of it. A commit outside a transaction still raises before any engine call and fires no event.

Tests should use the counter pair from above. StartTransaction followed by Close should give exactly one OnRollback, with Connected() false inside the handler, and an explicit Rollback followed by Close should also give exactly one. A start refused because a second session holds the lock should raise the engine's error and leave the counter at 0. A handler that closes the database in OnStartTransaction should produce EDatabaseError. Finally, an OnRollback handler that raises during Close should pass its exception to the caller while the database ends up disconnected.

@@ -5,8 +5,15 @@
  * DoConnect sets it, the transaction methods demand it, and the setters for names and folder
  * refuse changes while it is set. Disconnecting closes the datasets first and gives up the handle
  * afterwards.
+ *
+ * The transaction events come in pairs: once OnStartTransaction has returned, the end of that
+ * transaction is announced by OnCommit or OnRollback, also when the engine refuses the start, when
+ * an engine call fails after the transaction is over, and when the database is disconnected in the
+ * middle of it. Whether a transaction is over is asked of the engine, not read from an exception.
  */
 #include "dbengine/components/arca_database.h"
+
+#include <exception>
 
 #include "dbengine/components/arca_db_dataset.h"
 #include "dbengine/components/arca_engine.h"
@@ -34,6 +41,64 @@
   return DefaultSession();
 }
 
+// Runs the steps of a sequence that has to go on after a failure. The first failure is kept for
+// RaiseFailure; later ones are dropped, since they are mostly consequences of the first.
+class TStepSequence {
+ public:
+  template <typename Step>
+  void Run(Step&& DoStep) {
+    try {
+      DoStep();
+    } catch (...) {
+      if (FFailure == nullptr) FFailure = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FFailure != nullptr; }
+
+  // Does nothing when every step succeeded.
+  void RaiseFailure() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+void CheckTransactionActive(const TArcaDatabase& Database) {
+  if (Database.InTransaction()) return;
+  platform::DatabaseError(platform::Format("Database '%s' has no active transaction",
+                                           Database.DatabaseName().c_str()),
+                          &Database);
+}
+
+// Starts the engine's transaction: over the listed tables, or over the whole database for no or
+// an empty list.
+void StartEngineTransaction(TDataDirectory& Handle, const platform::TStringList* Tables) {
+  if (Tables == nullptr || Tables->Count() == 0) {
+    Handle.StartTransaction(nullptr);
+    return;
+  }
+  platform::TStringList names;
+  for (int32_t i = 0; i < Tables->Count(); ++i) names.Add(platform::Utf8ToAnsi(Tables->Strings(i)));
+  Handle.StartTransaction(&names);
+}
+
+// Ends the transaction by the engine call and fires the event that announces the end. A call that
+// fails and leaves the transaction active has ended nothing, so the event is skipped then; a call
+// that fails with the transaction over is announced before its failure is raised.
+template <typename EngineCall>
+void EndTransaction(TArcaDatabase& Database, const platform::TNotifyEvent& Event,
+                    EngineCall&& CallEngine) {
+  TStepSequence steps;
+  steps.Run(CallEngine);
+  if (steps.Failed() && Database.InTransaction()) steps.RaiseFailure();
+  steps.Run([&] {
+    if (Event) Event(&Database);
+  });
+  steps.RaiseFailure();
+}
+
 }  // namespace
 
 TArcaDatabase::TArcaDatabase(platform::TComponent* AOwner) : platform::TCustomConnection(AOwner) {
@@ -49,7 +114,9 @@
   try {
     Close();
   } catch (...) {
-    // The engine database goes with its engine session at the latest.
+    // A failed rollback or a raising OnRollback handler comes here with the engine database
+    // already closed. When a dataset refused to close, the engine database is still open and goes
+    // with its engine session at the latest.
   }
   MoveToSession(nullptr);
 }
@@ -138,14 +205,30 @@
   if (FHandle == nullptr) return;
   // Runs while FHandle is still set, since the datasets opened their tables through it.
   CloseDataSets();
+  // An event handler of a closing dataset may have disconnected the database already.
+  if (FHandle == nullptr) return;
+  // A taken-over engine database is only let go, together with any transaction it is in.
   if (FAcquiredHandle) return ReleaseDataDirectory();
   TDataDirectory* handle = FHandle;
-  // Cleared before the engine call, so that the component counts as disconnected even when closing
-  // raises.
+  // Cleared before the engine calls, so that the component counts as disconnected even when one
+  // of them raises.
   FHandle = nullptr;
   FRefCount = 0;
-  if (FSession != nullptr && FSession->Active())
-    FSession->Handle()->CloseDataDirectory(handle, false);
+  // The engine database does not outlive its session, so the handle is not touched without one.
+  if (FSession == nullptr || !FSession->Active()) return;
+  TDataSession* session = FSession->Handle();
+  // With other uses left the engine database stays open, and its transaction goes on for them.
+  const bool rollBack = handle->InTransaction() && handle->UseCount() <= 1;
+  TStepSequence steps;
+  // After the datasets have closed, so that nothing they write while closing escapes the rollback.
+  if (rollBack) steps.Run([&] { handle->RollbackTransaction(); });
+  steps.Run([&] { session->CloseDataDirectory(handle, false); });
+  // Announced last: a handler that raises cannot keep the engine database open.
+  if (rollBack)
+    steps.Run([&] {
+      if (OnRollback) OnRollback(this);
+    });
+  steps.RaiseFailure();
 }
 
 void TArcaDatabase::CloseDataSets() {
@@ -199,6 +282,8 @@
 void TArcaDatabase::SetKeepConnection(bool Value) {
   if (Value == FKeepConnection) return;
   FKeepConnection = Value;
+  // Closing ends an active transaction as any other disconnect does: rolled back and announced by
+  // OnRollback.
   if (!Value && FRefCount == 0) Close();
 }
 
@@ -235,34 +320,39 @@
     platform::DatabaseError(
         platform::Format("Database '%s' already has an active transaction", FDatabaseName.c_str()),
         this);
-  // Fires before the engine starts, so a handler that raises prevents the transaction. OnCommit
-  // and OnRollback fire after the engine call and are skipped when it raises.
-  if (OnStartTransaction) OnStartTransaction(this);
-  if (Tables == nullptr || Tables->Count() == 0) {
-    FHandle->StartTransaction(nullptr);
-    return;
-  }
-  platform::TStringList names;
-  for (int32_t i = 0; i < Tables->Count(); ++i) names.Add(platform::Utf8ToAnsi(Tables->Strings(i)));
-  FHandle->StartTransaction(&names);
+  // Fires before the engine starts, so a handler that raises prevents the transaction. Once it has
+  // returned, the start counts as announced and needs an end.
+  const bool announced = bool(OnStartTransaction);
+  if (announced) OnStartTransaction(this);
+  TStepSequence steps;
+  steps.Run([&] {
+    // Checked again, because the handler may have closed the database.
+    CheckConnected();
+    StartEngineTransaction(*FHandle, Tables);
+  });
+  // No transaction came of the announced start: the engine raised, or it did nothing because the
+  // folder is read-only.
+  if (announced && !InTransaction())
+    steps.Run([&] {
+      if (OnRollback) OnRollback(this);
+    });
+  steps.RaiseFailure();
 }
 
 void TArcaDatabase::Commit(bool ForceFlush) {
   CheckConnected();
-  if (!FHandle->InTransaction())
-    platform::DatabaseError(
-        platform::Format("Database '%s' has no active transaction", FDatabaseName.c_str()), this);
-  FHandle->CommitTransaction(ForceFlush, true);
-  if (OnCommit) OnCommit(this);
+  CheckTransactionActive(*this);
+  // A commit that could not write leaves the transaction active; the caller may try again or roll
+  // back, and OnCommit stays silent until then.
+  EndTransaction(*this, OnCommit, [&] { FHandle->CommitTransaction(ForceFlush, true); });
 }
 
 void TArcaDatabase::Rollback() {
   CheckConnected();
-  if (!FHandle->InTransaction())
-    platform::DatabaseError(
-        platform::Format("Database '%s' has no active transaction", FDatabaseName.c_str()), this);
-  FHandle->RollbackTransaction();
-  if (OnRollback) OnRollback(this);
+  CheckTransactionActive(*this);
+  // The engine runs every step of a rollback before it raises, so a failure here usually comes
+  // with the transaction over, and OnRollback fires all the same.
+  EndTransaction(*this, OnRollback, [&] { FHandle->RollbackTransaction(); });
 }
 
 }  // namespace arca
